FastLabel recognises only the plain space as a space. A no-break space, thin space, narrow no-break space, ideographic space or zero width space is handled like a visible character. It gets sprites and room in the glyph cache, its width depends on the font and the cell margin, and a font without the character may show a missing-glyph box. Translated texts and grouped numbers use these characters. They should leave a blank of predictable width that follows font size and kerning, with the zero width space taking no room. Plain spaces must keep their present width.

In `_updateGlyphs` the only test for a blank is `c == SPACE`, and `SPACE` is 32. Any other code point that is not `LINE_BREAK` falls past both conditions and is treated as something to draw. For U+00A0, U+2009, U+202F, U+3000 and U+200B that is wrong, because none of them has anything to show. The label probably creates a sprite for each layer and asks the glyph cache for a frame, so an empty picture takes up atlas space.

The width suffers as well. A plain space advances by `k * SPACE_ADVANCE * f`, which depends on nothing but kerning and font size. A drawn glyph advances by `GLYPH_ADVANCE` times its cell width, and the cell carries a margin of `CELL_MARGIN` times the font size. Whatever blank the font defines is therefore widened by the margin and then scaled by 0.675. If the font has no such glyph, the label probably shows the font's box for a missing character, which is worse than a wrong gap.

I want one place that decides both whether a character is a space and how wide it is. A helper returning `std::optional<float>` does this: a value is the advance as a multiple of the font size, and `std::nullopt` means that the character is drawn. A separate predicate beside a width function would list the same code points twice, and the two lists could drift apart. A plain float with 0 meaning "not a space" would not work either, because 0 is the correct advance for the zero width space. An optional holding 0 still tests as true, so `_updateGlyphs` marks that character as a space.

Replacing these characters with U+0020 before the glyphs are built would be shorter, but it would give the ideographic and zero width spaces the wrong width. Storing the advance in `Glyph` would be natural too, but that struct is declared in the header and I want to keep this inside the implementation. The layout loop can look the advance up from `_codePoints[i]` instead. This is safe because `_updateGlyphs` makes one entry per code point in each list, spaces included, so index `i` in `_textGlyphs` is the same character in `_codePoints`.

For the widths, the no-break space takes `SPACE_ADVANCE`, since it should look exactly like a plain space. The thin and narrow no-break spaces take half of that, 0.2. The ideographic space should match a full-width glyph, so I derive it as `GLYPH_ADVANCE * (1 + CELL_MARGIN)`, about 0.9, which is what a glyph one font size wide advances without an outline. Outlined cells are probably somewhat wider, so there the ideographic space comes out a little narrower than its neighbours. I accept that, because the plain space ignores the outline too.

Take font size 50 and kerning 1. A zero width space has no ink, but the margin alone is 16.5, so its cell is about 17 wide and it opens a gap of roughly 11.5. With the helper it advances by 0. A narrow no-break space between digit groups now advances by 10 whatever the font contains, and at the kerning of 1.1 that the results popup uses for its header it advances by 11. A plain space gives 20 both before and after, since the product has the same factors in the same order.

Alignment needs no extra work. `placeLine` shifts a line by its accumulated `x`, so a corrected advance carries through. Texts containing these five characters do change width, and centred or right-aligned ones move accordingly, which is the purpose. Prices and scores that callers produce with `kel::intToString` are probably plain digits, so they should stay as they are.

A test should set a text such as "A", U+00A0, "B" and expect the same content width as with a plain space, with two sprites under the line node. It should also check that U+200B between two letters leaves the width equal to that of the letters alone, and that neither character raises the cached frame count. Repeating this with an outline is worthwhile, since both glyph lists have to stay in step.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/app/Application.h"
 #include "engine/event/EventDispatcher.h"
@@ -36,11 +37,37 @@
 namespace {
 
 constexpr char32_t SPACE = 32;
+constexpr char32_t NO_BREAK_SPACE = 0x00A0;
+constexpr char32_t THIN_SPACE = 0x2009;
+constexpr char32_t ZERO_WIDTH_SPACE = 0x200B;
+constexpr char32_t NARROW_NO_BREAK_SPACE = 0x202F;
+constexpr char32_t IDEOGRAPHIC_SPACE = 0x3000;
 constexpr char32_t LINE_BREAK = 10;
 constexpr float SPACE_ADVANCE = 0.4f;   // × font size
+constexpr float THIN_SPACE_ADVANCE = 0.5f * SPACE_ADVANCE;
 constexpr float GLYPH_ADVANCE = 0.675f; // × cell width: cells carry a margin
 constexpr float LINE_HEIGHT = 1.3f;     // × font size
 constexpr float CELL_MARGIN = 0.33f;    // × font size, both sides together
+// What a glyph one font size wide advances without an outline, so that the space fills one place
+// in a row of full-width characters.
+constexpr float IDEOGRAPHIC_SPACE_ADVANCE = GLYPH_ADVANCE * (1 + CELL_MARGIN);
+
+// The advance of a space character, × font size, or nullopt for a character that is not a space.
+// The label lays these out itself, because a font may lack them and would then show its box for a
+// missing glyph. With font size 50 and kerning 1, a no-break space advances by 20 and a thin one
+// by 10.
+std::optional<float> spaceAdvance(char32_t codePoint) {
+    switch (codePoint) {
+    case SPACE:
+    case NO_BREAK_SPACE: return SPACE_ADVANCE;
+    case THIN_SPACE:
+    case NARROW_NO_BREAK_SPACE: return THIN_SPACE_ADVANCE;
+    case IDEOGRAPHIC_SPACE: return IDEOGRAPHIC_SPACE_ADVANCE;
+    // Still a space: it has an advance, which is 0.
+    case ZERO_WIDTH_SPACE: return 0.0f;
+    default: return std::nullopt;
+    }
+}
 
 // The share of its own width by which a line is moved left; _updateHorizontalLayout moves the
 // glyph root right by the same share of the widest line.
@@ -332,7 +359,7 @@
         for (int layer = 0; layer < layers; ++layer) {
             const bool outline = layer == 1;
             Glyph glyph;
-            if (c == SPACE) {
+            if (spaceAdvance(c).has_value()) {
                 glyph.isSpace = true;
             } else if (c == LINE_BREAK) {
                 glyph.isLineBreak = true;
@@ -399,7 +426,9 @@
     for (std::size_t i = 0; i < _textGlyphs.size(); ++i) {
         const Glyph& text = _textGlyphs[i];
         if (text.isSpace) {
-            x += k * SPACE_ADVANCE * f;
+            // The glyph lists have one entry per code point, so index i is this space in the text.
+            // It has an advance, or _updateGlyphs would not have marked it as a space.
+            x += k * *spaceAdvance(_codePoints[i]) * f;
         } else if (text.isLineBreak) {
             // The finished line is placed while x still holds its width.
             placeLine();
